Several builders in the sound fixtures write chunk headers by hand. The FORM file builder reserves its size field and overwrites it byte by byte, the AIFF builder spells out FORM, COMM and SSND itself, and the silent WAVE writer patches sizes into fixed positions of a finished header. The RIFF, RF64 and Wave64 file builders also repeat the same joining loop. Rework these builders so that a chunk header of each format is laid out in one place and container files are built on top of it. Every image must stay byte for byte the same, including odd lengths and stated sizes.

These functions produce test images, so their main quality is that a reader can see from the code which bytes come out. That is harder than it should be in the container builders. A chunk in these formats is always an identifier, a size and a body, and yet that layout is written out again in formChunk, formFile, aiffFile, rf64File, wave64Chunk and wave64File. writeSilentMono16Wave goes further and corrects the layout after the fact.

formFile is the clearest case. It writes the tag "FORM", then a zero as a placeholder, then the kind and the chunks. Afterwards it computes b.size() - 8 and writes that value over bytes 4 to 7 with a shifting loop. The only reason for the loop is that the size is not known when the field is written. If the body is assembled first, its length is the size, and the ordinary big-endian put function can write it.

writeSilentMono16Wave has the same problem with more hidden knowledge. It builds a canonical header with empty data, puts two sizes into a separate buffer, and copies them to offsets 4 and 40. Offset 40 is right only as long as the format chunk keeps its present length, and nothing in the function checks that. The header already declares riffChunkSized, which takes a stated size that need not match the body. A data chunk that claims bytes it does not hold is exactly what this function wants, so no patching is needed.

The missing piece on the big-endian side is a counterpart to riffChunkSized. formChunk always measures the body and always pads an odd one, so neither formFile nor aiffFile can use it for the outer chunk without a possible change in the output. I add formChunkSized, which writes the identifier, the size it is given and the body, and stops there. formChunk then becomes that call plus its pad byte, and formFile becomes that call around an assembled body.

Wave64 needs the same split for a similar reason. wave64Chunk rounds its result up to a multiple of eight bytes, while wave64File adds nothing at the end. Simply calling wave64Chunk for the outer riff chunk would give the same bytes when the joined length is already a multiple of eight, but it would append zeros when a test passes a chunk of another length. wave64ChunkSized therefore writes the GUID, the 64-bit size and the body without rounding, and wave64Chunk keeps the rounding for itself.

The last shared piece is the container's contents: a four-character type followed by the chunks in order. waveFile, rf64File and formFile each have that loop today. typedBody takes it over, and aiffFile and the silent WAVE writer can use it too. Wave64 is the exception, because its type is a GUID and not four characters, so wave64File joins wave64Guid("wave") and the chunks with concat instead.

I considered a single chunk writer with parameters for byte order, size width and padding. It would remove a few more lines, but every call would then carry flags that have to be decoded, and the Wave64 size counts its own header while the other two do not. One small function per format states those differences more plainly. All three new functions go into an anonymous namespace, since only the builders here need them and the public declarations can stay as they are.

Padding is where a rewrite like this could quietly change an image. aiffFile does not pad odd data after SSND, whereas formChunk does. I therefore build SSND with formChunkSized, and a comment says that odd data gets no pad byte. COMM can go through formChunk, because its body is declared as 18 bytes, so the measured size equals the 18 written by hand today and no pad byte is due. formFile likewise keeps an odd total as it is.

The sizes that are deliberately wrong have to survive as well. aiffFile writes 0 as its FORM size, since the fixed-layout reader does not use it, and that 0 is now passed explicitly. rf64File keeps 0xffffffff in the 32-bit field. In wave64Chunk a stated body size of 0 is still taken as given, and only a negative value falls back to the body's own length. The same comparison decides the file size in wave64File.

Take writeSilentMono16Wave with 1000 frames. At present the header is 44 bytes long, so the RIFF value is 44 - 8 + 2000 = 2036, and the data value is 2000. Under the new code the body is the 4-byte type, a 24-byte format chunk and an 8-byte data header, which makes 36 bytes. The RIFF size is then 36 + 2000 = 2036, the data size is 2000, and the header is again 44 bytes. The arithmetic remains 32-bit, so the limit of just under 2^31 frames still holds and its comment stays.

Take aiffFile with an ssndOffset of 4 and 100 data bytes. Today the SSND size is computed as 8 + 4 + 100 = 112, ahead of the bytes it describes. In the new version the SSND body is assembled first: two 4-byte fields, four zeros and the data. Its length is 112, and that length is what goes into the size field. The number is the same, but it can no longer disagree with the contents if someone later changes the body.

For wave64Chunk, a 10-byte body with no stated size gives 10 + 24 = 34 in the size field, and the chunk is then filled with zeros to 40 bytes. That holds before and after. With a large stated size and an empty body, as LongFormatTest uses for its data chunk, the field is the stated value plus 24, and the chunk is its 24-byte header alone, which is already a multiple of eight.

Callers should notice nothing, because names, parameters, defaults and results are unchanged. The tests that feed these images to the readers probably already exercise most of the paths, since HeaderReaderTest and LongFormatTest build AIFF, AIFF-C, RF64 and Wave64 files with them. I still have to check whether any of them passes chunks of odd length to formFile, although the output is kept the same for that case too.

If a test is written for the builders themselves, it should pin exact bytes and not only that a reader accepts the file. The useful cases are a FORM file whose last chunk has an odd length, an AIFF file with odd data and a nonzero ssndOffset, a Wave64 file containing a chunk that is not a multiple of eight bytes, a stated Wave64 size of 0, and the two size fields of a short silent WAVE file. Those are the points where a mistaken pad byte or a measured size in place of a stated one would show.

@@ -13,6 +13,39 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// The contents of a container: its type, such as "WAVE" or "AIFF", then the chunks in order.
+Bytes typedBody(const char *type, std::initializer_list<Bytes> chunks)
+{
+    Bytes body;
+    putTag(body, type);
+    for (const Bytes &chunk : chunks)
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    return body;
+}
+
+// The big-endian counterpart of riffChunkSized: the size goes in as stated and no pad byte follows.
+Bytes formChunkSized(const char *id, uint32_t statedSize, const Bytes &body)
+{
+    Bytes b;
+    putTag(b, id);
+    putBe32(b, statedSize);
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// The same for Wave64, whose size is meant to count the 24-byte header too. No zeros follow.
+Bytes wave64ChunkSized(const char *id, uint64_t statedSize, const Bytes &body)
+{
+    Bytes b = wave64Guid(id);
+    putLe64(b, statedSize);
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+} // namespace
 
 std::string tempPath(const std::string &name)
 {
@@ -128,13 +161,9 @@
 
 Bytes waveFile(std::initializer_list<Bytes> chunks)
 {
-    Bytes body;
-    putTag(body, "WAVE");
-    for (const Bytes &c : chunks)
-        body.insert(body.end(), c.begin(), c.end());
     // "WAVE" is part of the body, so the RIFF size covers it: with a 16-byte format body and empty
     // data it is 36.
-    return riffChunk("RIFF", body);
+    return riffChunk("RIFF", typedBody("WAVE", chunks));
 }
 
 Bytes canonicalWave(int channels, int bits, uint32_t rate, const Bytes &data)
@@ -191,10 +220,8 @@
 
 Bytes formChunk(const char *id, const Bytes &body)
 {
-    Bytes b;
-    putTag(b, id);
-    putBe32(b, static_cast<uint32_t>(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
+    Bytes b = formChunkSized(id, static_cast<uint32_t>(body.size()), body);
+    // As in riffChunk, the size does not count the pad byte.
     if (body.size() % 2 != 0)
         b.push_back(0);
     return b;
@@ -209,42 +236,26 @@
 
 Bytes formFile(const char *kind, std::initializer_list<Bytes> chunks)
 {
-    Bytes b;
-    putTag(b, "FORM");
-    // Holds the place of the size, which is known only once the chunks are in.
-    putBe32(b, 0);
-    putTag(b, kind);
-    for (const Bytes &chunk : chunks)
-        b.insert(b.end(), chunk.begin(), chunk.end());
-    // The size leaves out the tag and the size field itself. The loop writes it over bytes 4 to 7,
-    // most significant byte first.
-    const uint32_t size = static_cast<uint32_t>(b.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        b[static_cast<size_t>(4 + i)] = static_cast<unsigned char>(size >> (24 - 8 * i));
-    return b;
+    const Bytes body = typedBody(kind, chunks);
+    // The size leaves out the tag and the size field itself. An odd total gets no pad byte.
+    return formChunkSized("FORM", static_cast<uint32_t>(body.size()), body);
 }
 
 Bytes aiffFile(const AiffLayout &layout, const Bytes &data, const Bytes &extraBefore)
 {
-    const Bytes comm = aiffCommBody(layout);
-
-    Bytes b;
-    putTag(b, "FORM");
-    putBe32(b, 0); // the fixed-layout reader does not use the FORM size
-    putTag(b, "AIFF");
-    b.insert(b.end(), extraBefore.begin(), extraBefore.end());
-    putTag(b, "COMM");
-    putBe32(b, 18);
-    b.insert(b.end(), comm.begin(), comm.end());
-    putTag(b, "SSND");
+    const Bytes comm = formChunk("COMM", aiffCommBody(layout));
+
+    Bytes sound;
+    putBe32(sound, layout.ssndOffset);
+    putBe32(sound, 0);
+    sound.resize(sound.size() + layout.ssndOffset, 0);
+    sound.insert(sound.end(), data.begin(), data.end());
     // Counts the two 4-byte fields, the gap and the data: an offset of 4 with 100 data bytes gives
-    // 112.
-    putBe32(b, static_cast<uint32_t>(8 + layout.ssndOffset + data.size()));
-    putBe32(b, layout.ssndOffset);
-    putBe32(b, 0);
-    b.resize(b.size() + layout.ssndOffset, 0);
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
+    // 112. Unlike formChunk, this adds no pad byte after odd data.
+    const Bytes ssnd = formChunkSized("SSND", static_cast<uint32_t>(sound.size()), sound);
+
+    // The FORM size stays 0, since the fixed-layout reader does not use it.
+    return formChunkSized("FORM", 0, typedBody("AIFF", {extraBefore, comm, ssnd}));
 }
 
 Bytes randomBytes(size_t count, uint32_t seed)
@@ -268,17 +279,15 @@
 
 std::string writeSilentMono16Wave(const std::string &name, uint32_t frames, uint32_t rate)
 {
-    constexpr std::size_t kRiffSizeAt = 4;
-    constexpr std::size_t kDataSizeAt = 40;
-    Bytes header = canonicalWave(1, 16, rate, {});
-    Bytes sizes;
-    // The header was built with empty data, so both sizes are patched in afterwards: 1000 frames
-    // give 36 + 2000 = 2036 here and 2000 for the data. The sums are 32-bit, which limits frames
-    // to just under 2^31.
-    putLe32(sizes, static_cast<uint32_t>(header.size()) - 8 + frames * 2); // RIFF chunk
-    putLe32(sizes, frames * 2);                                             // data chunk
-    std::copy_n(sizes.begin(), 4, header.begin() + kRiffSizeAt);
-    std::copy_n(sizes.begin() + 4, 4, header.begin() + kDataSizeAt);
+    WaveFmt fmt;
+    fmt.channels = 1;
+    fmt.bits = 16;
+    fmt.rate = rate;
+    // Both sizes claim data that the header does not hold: 1000 frames give 2000 for the data and
+    // 36 + 2000 = 2036 for RIFF. The sums are 32-bit, which limits frames to just under 2^31.
+    const uint32_t dataBytes = frames * 2;
+    const Bytes body = typedBody("WAVE", {fmtChunk(fmt), riffChunkSized("data", dataBytes, {})});
+    const Bytes header = riffChunkSized("RIFF", static_cast<uint32_t>(body.size()) + dataBytes, body);
     const std::string path = writeTempFile(name, header);
     // Growing the file supplies the silence, since the added bytes read as zero. The product is
     // widened to uintmax_t first.
@@ -312,13 +321,8 @@
 
 Bytes rf64File(const char *kind, std::initializer_list<Bytes> chunks)
 {
-    Bytes out;
-    putTag(out, kind);
-    putLe32(out, 0xffffffff);
-    putTag(out, "WAVE");
-    for (const Bytes &chunk : chunks)
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    return out;
+    // The 32-bit size is a fixed marker; the 64-bit sizes belong in the ds64 chunk.
+    return riffChunkSized(kind, 0xffffffff, typedBody("WAVE", chunks));
 }
 
 Bytes wave64Guid(const char *id)
@@ -335,11 +339,10 @@
 
 Bytes wave64Chunk(const char *id, const Bytes &body, int64_t statedBody)
 {
-    Bytes out = wave64Guid(id);
     // A stated size of 0 is used as given; only a negative one means the body's own size. A
     // 10-byte body gives 34.
-    putLe64(out, static_cast<uint64_t>(statedBody >= 0 ? statedBody : static_cast<int64_t>(body.size())) + 24);
-    out.insert(out.end(), body.begin(), body.end());
+    const int64_t bodyBytes = statedBody >= 0 ? statedBody : static_cast<int64_t>(body.size());
+    Bytes out = wave64ChunkSized(id, static_cast<uint64_t>(bodyBytes) + 24, body);
     // Rounds the whole chunk up, 34 to 40 here, after the size was written, so the size leaves the
     // zeros out.
     out.resize((out.size() + 7) / 8 * 8, 0);
@@ -348,15 +351,12 @@
 
 Bytes wave64File(std::initializer_list<Bytes> chunks, int64_t statedFileBytes)
 {
-    Bytes rest = wave64Guid("wave");
-    for (const Bytes &chunk : chunks)
-        rest.insert(rest.end(), chunk.begin(), chunk.end());
-    Bytes out = wave64Guid("riff");
-    // The 24 added bytes are the riff GUID and this size field; rest already includes the wave
-    // GUID.
-    putLe64(out, static_cast<uint64_t>(statedFileBytes >= 0 ? statedFileBytes : static_cast<int64_t>(rest.size()) + 24));
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
+    // The type is a GUID here, not the four characters that typedBody writes.
+    const Bytes body = concat({wave64Guid("wave"), concat(chunks)});
+    // The 24 added bytes are the riff GUID and the size field; body already includes the wave
+    // GUID. Unlike wave64Chunk, this does not round the length up.
+    const int64_t fileBytes = statedFileBytes >= 0 ? statedFileBytes : static_cast<int64_t>(body.size()) + 24;
+    return wave64ChunkSized("riff", static_cast<uint64_t>(fileBytes), body);
 }
 
 std::string writeSparseFile(const std::string &name, const Bytes &header, int64_t fileBytes, int64_t at,
